The host test support repeats its low-level steps. Turning an argument list into an execv call, with exit code 127 when that fails, is written out three times. Polling a pseudo-terminal and collecting its output is written out twice, and the two copies have drifted: a signal that interrupts the wait is ignored when a program runs directly on the terminal, but makes a job's WaitFor give up as if the terminal were silent. Each step should exist once, and an interrupted WaitFor should keep waiting. Time limits, collected text and exit codes stay as they are.

Three forked children end in the same five statements. The HostProcess constructor, the child in RunOnTerminal and the job child in Shell each build a vector of char pointers from argv, append a null pointer, call execv and fall through to _exit(127). Nothing differs between them except the indentation, so whoever changes how the program is started has to find and change three places.

The second repetition is less exact and therefore more interesting. RunOnTerminal and Job::WaitFor both poll the master side for POLLIN, read up to 4096 bytes and append them to the text collected so far. Both treat a read that returns zero or less as a closed terminal. They differ in the timeout, 60 seconds against 20, which is intended, and in how they treat an interrupted poll, which looks like an accident.

RunOnTerminal checks for a negative result with errno equal to EINTR and goes round its loop again. WaitFor has only `poll(&ready, 1, 20000) <= 0`, which returns false for a timeout, for a real failure and for an interruption alike. The comment above WaitFor says that false means either 20 seconds of silence or a closed terminal, so an interrupted poll breaks that promise. A script that asserts on WaitFor would then fail although the text might be about to arrive.

I could copy the EINTR check into WaitFor and stop there. That would repair the difference but leave two copies that can drift apart again, and the duplication is what I want to remove. It is better to have one function that waits for output and performs a single read, and to let each caller decide what the result means for it.

That function, ReadMore, needs three results rather than a bool. RunOnTerminal must tell silence from closing, because silence sets hung and leads to SIGKILL, while closing is the normal end of the loop. WaitFor must tell them apart as well, because only closing sets closed_, and RunAsJob relies on that. A small enum class with Text, Silent and Closed says this at each call and avoids a bool with an extra output parameter. The enumerators carry no prefix, which matches the Peer enum in the interop header.

The timeout stays a parameter, so 60'000 and 20'000 milliseconds remain at the two call sites where their meaning is explained. The text goes into a std::string passed by reference, so RunOnTerminal hands over run.screen and WaitFor hands over screen_. I do not move the search for the awaited text into ReadMore. RunOnTerminal searches the whole screen after each read until the text is found and then calls onShown once, whereas WaitFor searches from an offset before it waits, so these two parts only look alike.

Take WaitFor("Invert ") with screen_ holding "Inv", and suppose that a signal handler interrupts the poll before "ert " arrives. Today poll returns -1, the condition is true, and WaitFor returns false with closed_ still false. With ReadMore the result -1 and errno EINTR start poll again, "ert " is read and appended, the result is Text, and the next pass finds "Invert " and returns true. In RunOnTerminal the same interruption already leads to another poll, so nothing changes there.

Now take a terminal that its last process has closed, where read on the master returns -1. Today RunOnTerminal breaks with hung false, and WaitFor sets closed_ and returns false. Under the new code ReadMore returns Closed without touching the string, RunOnTerminal breaks before it reaches the assignment to hung, and WaitFor sets closed_ and returns false. If poll returns 0 instead, ReadMore returns Silent: RunOnTerminal sets hung, and WaitFor returns false with closed_ unchanged.

A poll failure other than EINTR stays grouped with silence. Both present copies already do that, since one tests `events <= 0` after the EINTR check and the other tests `<= 0` directly. Likewise, a read that fails for any reason still counts as closed, as it does in both places now. A restarted poll begins with the full timeout again, so a steady stream of signals could stretch the wait. RunOnTerminal has that property today, and I accept it for WaitFor rather than add clock arithmetic for a case that tests probably never meet.

For the execv part, I write a function named Exec that takes the argument vector by non-const reference, because execv wants pointers to mutable characters and a.data() supplies them. All three callers have a mutable argv at that point. With an argv of two strings, for example the program path and "info", each copy today builds three pointers, the last of them null, and passes the first as the path. Exec builds the same three pointers, and a failed execv still ends the child with status 127.

Marking Exec as [[noreturn]] matters for more than documentation. In the constructor the call becomes the last statement of the child's path, and in RunOnTerminal and Shell the code after the closing brace belongs to the parent. The attribute tells the compiler and the reader that the child does not continue there. The final _exit(127) makes the attribute true even when execv fails, and _exit still skips the exit handlers and buffers that the child inherited.

What precedes the execv step stays with its caller, because it differs in each case. The constructor passes every setup.env entry to putenv, RunOnTerminal also removes a variable when its entry has no equals sign, and the Shell child closes resume and report. Pulling these into Exec would force parameters on it that only some callers need. The strings handed to putenv belong to vectors that outlive the call, so moving the last steps into a function does not affect them.

Both functions go into an unnamed namespace at the start of hosttest, because the constructor needs Exec before anything else in the file does. The header does not change, and callers of RunHost, RunOnTerminal and RunAsJob compile as before. The comment about the failing read moves along with the read, and a short remark remains in RunOnTerminal that closing is the normal end of its loop. The comment above WaitFor needs no new wording, since it becomes accurate for interruptions.

The existing terminal tests should pin down most of this: the job tests wait for redrawn text after a stop and a continue, and the terminal tests depend on the loop ending when the program closes the terminal. The one new behaviour could be tested by installing a handler without SA_RESTART, sending the test process a signal during WaitFor, and expecting true once the text arrives. poll returns EINTR whatever SA_RESTART says, so the flag only makes the intent plain. Such a test depends on timing and belongs in a test file, so I keep to the support code here.

@@ -20,6 +20,45 @@
 namespace hosttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces this process, a forked child, with the program argv[0]. When that fails the child ends
+// in _exit with 127 and never returns into the test.
+[[noreturn]] void Exec(std::vector<std::string>& argv) {
+  std::vector<char*> raw;
+  for (std::string& a : argv) raw.push_back(a.data());
+  raw.push_back(nullptr);
+  execv(raw[0], raw.data());
+  _exit(127);
+}
+
+// How one wait for output on a terminal ended.
+enum class Arrival {
+  Text,    // more output came and was appended
+  Silent,  // nothing came in time, or the wait itself failed
+  Closed,  // the terminal can no longer be read
+};
+
+// Waits up to `timeoutMs` milliseconds for output on the terminal's master side and appends what
+// one read gives to `screen`, which is left alone unless the result is Text.
+Arrival ReadMore(int master, int timeoutMs, std::string& screen) {
+  pollfd ready{master, POLLIN, 0};
+  int events = 0;
+  // A signal that interrupts the wait says nothing about the terminal, so the wait starts again.
+  do {
+    events = poll(&ready, 1, timeoutMs);
+  } while (events < 0 && errno == EINTR);
+  if (events <= 0) return Arrival::Silent;
+  char buffer[4096];
+  ssize_t n = read(master, buffer, sizeof buffer);
+  // Once the last process has closed the terminal, reading the master fails.
+  if (n <= 0) return Arrival::Closed;
+  screen.append(buffer, static_cast<size_t>(n));
+  return Arrival::Text;
+}
+
+}  // namespace
 
 std::string ReadText(const fs::path& path) {
   std::vector<BYTE> bytes = interop::ReadBytes(path);
@@ -56,11 +95,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
   }
   for (const std::string& entry : setup.env) putenv(const_cast<char*>(entry.c_str()));
-  std::vector<char*> raw;
-  for (std::string& a : argv) raw.push_back(a.data());
-  raw.push_back(nullptr);
-  execv(raw[0], raw.data());
-  _exit(127);
+  Exec(argv);
 }
 
 HostProcess::~HostProcess() {
@@ -144,11 +179,7 @@
       else
         putenv(const_cast<char*>(entry.c_str()));
     }
-    std::vector<char*> raw;
-    for (std::string& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    execv(raw[0], raw.data());
-    _exit(127);
+    Exec(argv);
   }
   close(go[0]);
   TerminalRun run;
@@ -159,19 +190,13 @@
   // a minute is taken for hung and ended, so that the test fails instead of waiting.
   bool hung = !started;
   while (!hung) {
-    pollfd ready{master, POLLIN, 0};
-    int events = poll(&ready, 1, 60'000);
-    if (events < 0 && errno == EINTR) continue;
-    if (events <= 0) {
+    Arrival arrival = ReadMore(master, 60'000, run.screen);
+    // A closed terminal is the normal end of the loop.
+    if (arrival == Arrival::Closed) break;
+    if (arrival == Arrival::Silent) {
       hung = true;
       break;
     }
-    char buffer[4096];
-    ssize_t n = read(master, buffer, sizeof buffer);
-    // Once the last process has closed the terminal, reading the master fails; that is the normal
-    // end of the loop.
-    if (n <= 0) break;
-    run.screen.append(buffer, static_cast<size_t>(n));
     // The whole screen text is searched, so a marker split between two reads is still found.
     // `onShown` runs once, after the modes have been taken, because it may end the program.
     if (!run.shown && run.screen.find(shown) != std::string::npos) {
@@ -195,15 +220,9 @@
 bool Job::WaitFor(const std::string& text, size_t from) {
   for (;;) {
     if (from <= screen_.size() && screen_.find(text, from) != std::string::npos) return true;
-    pollfd ready{master_, POLLIN, 0};
-    if (poll(&ready, 1, 20000) <= 0) return false;
-    char buffer[4096];
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) {
-      closed_ = true;
-      return false;
-    }
-    screen_.append(buffer, static_cast<size_t>(n));
+    Arrival arrival = ReadMore(master_, 20'000, screen_);
+    if (arrival == Arrival::Closed) closed_ = true;
+    if (arrival != Arrival::Text) return false;
   }
 }
 
@@ -247,11 +266,7 @@
     signal(SIGTTOU, SIG_DFL);
     close(resume);
     close(report);
-    std::vector<char*> raw;
-    for (std::string& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    execv(raw[0], raw.data());
-    _exit(127);
+    Exec(argv);
   }
   // Parent and child both set the group, so it exists whichever of them runs first.
   setpgid(job, job);
